The keyboard tests check that the cursor outline appears after an arrow key and disappears after a click, but several of its other rules go unchecked. Please cover these cases: the outline goes when the board loses the focus and returns with it, though not if the mouse was used last. Space brings it up without a prior move, while a letter or Shift with an arrow does not. The next arrow key shows it again after a click. It is also drawn on an empty place and during the computer's turn. Keyboard players have no other visible sign of where they are.

The outline test ends at the moment a click hides the outline. It clicks cell 9, sees that `cursor_outlined()` is false, sees that the board shows its plain pictures, and confirms that the cursor is still on cell 2. Nothing there presses another key, so an implementation that never showed the outline again after the first click would pass those closing checks. For somebody who switches between mouse and keyboard, that is the moment when the outline matters most.

The rule itself is known from the board view: the outline is drawn only while the board has the focus and a key has moved the cursor or chosen a card since the last click. That gives two conditions, and the closing checks exercise only the click. I want the focus condition pinned down as well, together with the exact meaning of "a key was used", because the two are easy to confuse when someone changes the focus handlers.

For the continuation after the click I press Left. The cursor goes from 2 to 1, so cell 1 must carry the outline and cell 2 must show its plain picture again. Today the test finishes with the cursor at 2 and says nothing about either cell afterwards. Checking the old cell too catches an outline that is drawn at the new place but left behind at the old one.

For the focus I call `clearFocus()` and `setFocus()` on the board view directly. Opening a dialog would also move the focus, but it would bring in modal polling and window activation, which are a different subject and would make a failure harder to read. On the 8 by 8 board that `open_board` deals, Down from cell 1 reaches cell 9. The outline must be on cell 9, vanish entirely without the focus, and be back on cell 9 once the focus returns, with no key pressed in between.

The same test then clicks cell 1 and takes the focus away and gives it back once more. This time the outline must stay hidden. Without this step, a focus handler that simply switched the outline on would satisfy the first half, and a mouse player would suddenly see a frame after returning to the window. I wait for the board to have the focus at the start, so that the first assertion does not depend on how quickly the window becomes active.

The second new test separates the kinds of key. A letter and Shift with Right are not cursor keys, so after both of them the cursor is still at 1, `cursor_outlined()` is false and the board shows its plain pictures. Then Space is pressed without any movement before it. Cell 1 becomes `face_up` and must be outlined, because choosing a card counts as using the keyboard. I leave the keypad's Enter out of this test: it turns nothing, but whether it should affect the outline is not something I want to settle here.

Two existing tests are already in the right position for a further check. After the pair is taken, the cursor stands on `a`, whose state is `removed`, and Space there leaves `cards_turned` at 0. The picture comparison that follows looks only at the other empty place, `b`. I add that `a` itself is outlined, since a player crossing gaps in the grid would otherwise lose track of the cursor. In the computer's turn the test moves to `hidden` and compares only the cell number, so I add that the outline is visibly on that cell.

These checks need the same question answered several times, so I put it in a small helper beside `highlight`. It grabs the cell, compares two opposite corners with the highlight colour, and compares a pixel in the middle with the picture that the cell's state calls for. Asking `cursor_outlined()` alone would not be enough, because it reports whether the outline should be drawn, not where it actually appears. The middle pixel matters too: a cell filled completely with the highlight colour would pass a test of the corners only.

Timing needs some thought, because the click on cell 9 turns a second card and the judging pause is then running. If that pause ran out before the Left key arrived, the cards could close or be removed. The helper and the comparison for cell 2 both take the expected picture from the current state, so they should hold in either case. `press` also waits until the board takes input, which covers the interval in which queued input is dropped.

I considered checking the outline after a new deal as well. The cursor returns to row 1, column 1 then, but I would have to confirm whether the outline is meant to survive the deal, so I leave that alone. Everything here is added alongside the existing checks, which keep their present form, and the program itself needs no change.

@@ -50,6 +50,15 @@
     return board.board_view()->palette().color(QPalette::Active, QPalette::Highlight);
 }
 
+// Whether the screen shows the outline on `cell`: the highlight colour in two opposite corners,
+// and in the middle still the picture the cell's state calls for.
+bool outlined_on_screen(BoardWindow& board, int cell) {
+    const QImage shown = cell_on_screen(board, cell);
+    return QColor(shown.pixel(0, 0)) == highlight(board) &&
+           QColor(shown.pixel(31, 31)) == highlight(board) &&
+           shown.pixel(16, 16) == expected_picture(board, cell).pixel(16, 16);
+}
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -59,6 +68,8 @@
     void the_board_has_the_keys_after_every_dialog();
     void the_cursor_moves_by_cell_and_stops_at_the_edges();
     void the_outline_shows_only_after_a_key_and_hides_after_a_click();
+    void the_outline_goes_and_comes_with_the_focus();
+    void the_outline_shows_after_a_choosing_key_but_not_after_keys_the_board_leaves();
     void space_and_return_turn_the_card_under_the_cursor_by_the_rules_of_a_click();
     void keys_during_the_computers_turn_turn_nothing();
 };
@@ -180,6 +191,52 @@
     QVERIFY(!board->board_view()->cursor_outlined());
     QVERIFY(board_shows_the_state(*board));
     QCOMPARE(cursor(*board), 2);  // the click does not move it
+
+    // The next arrow shows it again, on the cell it leads to and no longer on the one it left.
+    press(*board, Qt::Key_Left);
+    QCOMPARE(cursor(*board), 1);
+    QVERIFY(outlined_on_screen(*board, 1));
+    QCOMPARE(cell_on_screen(*board, 2), expected_picture(*board, 2));
+}
+
+void KeyboardTest::the_outline_goes_and_comes_with_the_focus() {
+    auto board = open_board();
+    QVERIFY(board);
+    QTRY_VERIFY(board_has_the_keys(*board));
+    press(*board, Qt::Key_Down);
+    QVERIFY(outlined_on_screen(*board, 9));
+
+    // Without the focus the board looks as it does to a mouse player.
+    board->board_view()->clearFocus();
+    QVERIFY(!board->board_view()->cursor_outlined());
+    QVERIFY(board_shows_the_state(*board));
+
+    // The focus alone brings it back, on the same cell.
+    board->board_view()->setFocus();
+    QCOMPARE(cursor(*board), 9);
+    QVERIFY(board->board_view()->cursor_outlined());
+    QVERIFY(outlined_on_screen(*board, 9));
+
+    // But not when the mouse was used last.
+    click_cell(*board, 1);
+    board->board_view()->clearFocus();
+    board->board_view()->setFocus();
+    QVERIFY(!board->board_view()->cursor_outlined());
+    QVERIFY(board_shows_the_state(*board));
+}
+
+void KeyboardTest::the_outline_shows_after_a_choosing_key_but_not_after_keys_the_board_leaves() {
+    auto board = open_board();
+    QVERIFY(board);
+    press(*board, Qt::Key_A);
+    press(*board, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(cursor(*board), 1);
+    QVERIFY(!board->board_view()->cursor_outlined());
+    QVERIFY(board_shows_the_state(*board));
+
+    press(*board, Qt::Key_Space);  // chooses a card without having moved
+    QCOMPARE(board->game().state().cell_state[1], face_up);
+    QVERIFY(outlined_on_screen(*board, 1));
 }
 
 void KeyboardTest::space_and_return_turn_the_card_under_the_cursor_by_the_rules_of_a_click() {
@@ -220,6 +277,7 @@
     press(*board, Qt::Key_Space);
     QCOMPARE(s.cards_turned, 0);
     QCOMPARE(cell_on_screen(*board, b), pixels(board->pictures().blank(1)));
+    QVERIFY(outlined_on_screen(*board, a));  // the cursor is seen on an empty place too
 }
 
 void KeyboardTest::keys_during_the_computers_turn_turn_nothing() {
@@ -233,6 +291,7 @@
     const int hidden = two_cells(s, false).first;
     go_to(*board, hidden);  // the cursor still moves: a listener may look around
     QCOMPARE(cursor(*board), hidden);
+    QVERIFY(outlined_on_screen(*board, hidden));
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) press(*board, key);
     QCOMPARE(s.cell_state, before.cell_state);
     QCOMPARE(s.cards_turned, 2);
